The tool tip placement test clears its fixed screen and cursor only in its last lines, so a failed assertion partway leaves them in force for later tests. Have them cleared however the test ends, keeping every existing check as it is.

ToolTipStaysOnTheScreen passes the address of its local `screen` to `CFileSelToolTip::SetScreenForTest` at the start, and clears both the screen and the cursor with `nullptr` in its last two lines. Between them stands an `ASSERT_TRUE` on `tip.Create`, and a failed ASSERT returns from the test body at once. The two clearing calls are then skipped, and the static setting outlives the test. The setter takes a pointer, so it probably keeps that pointer, which would then refer to a `QRect` whose lifetime is over.

I want the cleanup tied to scope instead of position. Turning the ASSERT into an EXPECT would only hide this one exit, and the test would go on with a tip that was not created. Moving the calls into the fixture's teardown would run them for every test, although this one sets the values. A small class that sets the screen in its constructor and clears both values in its destructor keeps the pair together. It also holds the rectangle itself, so the address stays valid as long as the setting does. Copying is deleted, because a copy's destructor would clear the values too early.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come before `tip` and `owner`, and the three cursor points have to come before the guard. With the points left where they are now, they would be gone before the destructor clears the cursor that refers to one of them. The explicit `button.ToolTip().Hide()` at the end stays.

Suppose `tip.Create` returns false. Today the test ends with the 1920 by 1080 screen still set, and a tip shown by a later test would probably be placed against it. With the guard, the same failure is still reported, but both setters receive `nullptr` on the way out. When `tip.Create` returns true, the tip still sees the same screen and the same points, such as (1915, 1075) for `corner`, so the existing expectations pin the behaviour and no new case is needed.

@@ -233,13 +233,28 @@
   EXPECT_GT(colours.size(), 2u);
 }
 
+// Gives the tool tips a fixed screen for its lifetime; its end clears that screen and any cursor
+// a test placed, also when a failed ASSERT leaves the test early.
+class TipScreen {
+ public:
+  explicit TipScreen(const QRect& area) : screen(area) { CFileSelToolTip::SetScreenForTest(&screen); }
+  ~TipScreen() {
+    CFileSelToolTip::SetCursorForTest(nullptr);
+    CFileSelToolTip::SetScreenForTest(nullptr);
+  }
+  TipScreen(const TipScreen&) = delete;
+  TipScreen& operator=(const TipScreen&) = delete;
+
+ private:
+  const QRect screen;
+};
+
 TEST_F(BrowserPanes, ToolTipStaysOnTheScreen) {
-  const QRect screen(0, 0, 1920, 1080);
-  CFileSelToolTip::SetScreenForTest(&screen);
+  const QPoint nearRight(1915, 500), middle(600, 500), corner(1915, 1075);
+  const TipScreen placement(QRect(0, 0, 1920, 1080));
   CFileSelToolTip tip;
   QWidget owner;
   ASSERT_TRUE(tip.Create(&owner, CFileSelToolTip::kPerItem, QString()));
-  const QPoint nearRight(1915, 500), middle(600, 500), corner(1915, 1075);
   CFileSelToolTip::SetCursorForTest(&nearRight);
   tip.Show("Some text", QRect(0, 0, 10, 10));
   EXPECT_LT(tip.geometry().left(), 1915);
@@ -278,8 +293,6 @@
   move();
   EXPECT_TRUE(button.ToolTip().Shown());
   button.ToolTip().Hide();
-  CFileSelToolTip::SetCursorForTest(nullptr);
-  CFileSelToolTip::SetScreenForTest(nullptr);
 }
 
 TEST_F(BrowserPanes, RightPaneClearAndListChecks) {
